The NOR flash tests always command the two chips together through 32-bit accesses, so nothing checks that a half-word access reaches just one of them. Cover programming and autoselect on the high chip alone, with the low chip unaffected, because the chips must keep separate command states.

The `unlock` helper writes `both(0xAA)` and `both(0x55)`, and `program` follows with `both(0xA0)` and a 32-bit data write. Both chips therefore always see the same command at the same moment. A model that kept one command state for the pair, or that sent a half-word to the wrong chip, could still satisfy checks built on these helpers. The flash interface has `read16` and `write16`, and it places chip 0 on the low half-word and chip 1 at byte offset 2 of each 32-bit word, so this behaviour is promised and deserves a test.

I add a fixture helper, `chip_command`, that sends the two unlock cycles and a command to one chip with `write16`. Giving `unlock` a chip parameter would be possible, but its 32-bit form is what the paired tests want, and a separate helper leaves them alone. The helper adds `2 * chip` to each command address, so chip 1 gets its first unlock cycle at 0x15556 where chip 0 would get it at 0x15554.

For programming, I send 0xA0 to chip 1 and then write 0x1234 at 0x102. With erased storage, `read32(0x100)` must give 0x1234FFFF, while `read16` gives 0xFFFF at 0x100 and 0x1234 at 0x102. The existing `program(0x100, 0x1234FFFF)` leads to the same contents, but it also puts chip 0 through a program cycle, so it cannot show that chip 0 stayed out of it.

Autoselect is the sharper check, because the two chips are then in different modes during one read. With 0x90 sent to chip 1, `read32(0)` must give 0x0001FFFF: the manufacturer code 0x01 in the high half and erased contents in the low half. The paired command would give 0x00010001 there. A final 0xF0 to chip 1 must bring back 0xFFFFFFFF. The device itself probably needs no change, since its interface already describes the chips as separate parts of the bus.

@@ -30,6 +30,13 @@
     void unlock() {
         flash.write32(0x5555 * 4, both(0xAA));
         flash.write32(0x2AAA * 4, both(0x55));
+    }
+    // The unlock and a command for one chip alone: chip 0 is on the low half-word of the bus, chip
+    // 1 on the high one, 2 bytes further.
+    void chip_command(uint32_t chip, uint16_t command) {
+        flash.write16(0x5555 * 4 + 2 * chip, 0xAA);
+        flash.write16(0x2AAA * 4 + 2 * chip, 0x55);
+        flash.write16(0x5555 * 4 + 2 * chip, command);
     }
     // The value is written as it is, not through both(): each chip programs its own 16-bit half.
     void program(uint32_t off, uint32_t v) {
@@ -98,6 +105,19 @@
     unlock();
     flash.write32(0x5555 * 4, both(0xF0));
     EXPECT_EQ(flash.read32(0), 0xFFFFFFFFu);  // read mode again
+}
+
+TEST_F(FlashFixture, HalfWordAccessReachesOneChip) {
+    chip_command(1, 0xA0);
+    flash.write16(0x102, 0x1234);
+    EXPECT_EQ(flash.read32(0x100), 0x1234FFFFu);  // chip 0 not programmed
+    EXPECT_EQ(flash.read16(0x100), 0xFFFFu);
+    EXPECT_EQ(flash.read16(0x102), 0x1234u);
+    // Each chip has its own mode: chip 1 shows its maker while chip 0 still shows its contents.
+    chip_command(1, 0x90);
+    EXPECT_EQ(flash.read32(0), 0x0001FFFFu);
+    chip_command(1, 0xF0);
+    EXPECT_EQ(flash.read32(0), 0xFFFFFFFFu);
 }
 
 TEST_F(FlashFixture, BrokenUnlockDoesNotProgram) {
